The tests for assignment target names and subscript base names check only two inputs each. Annotated assignments, chains that mix plain names with other targets, statements that are not assignments, and base names written without a subscript go unchecked there, so a regression in them could slip through. Cover those cases, keep the existing expectations, and have failures identify the source text that was parsed.

The end of the statement test holds four loose checks on two helpers that return names, not flags. `assignment_target_names` is tried with `a = b = 1` and `a, b = 1`, and `subscript_base_name` with `typing.Generic[T]` and `f()`. The header promises more than that. The first helper also accepts an `AnnAssign` and returns nothing for other statements, while the second gives `Enum` for `enum.Enum`, which has no subscript at all. None of these four checks would notice if that behaviour broke.

Two inputs show the gap. For `a: int = 1` the header's contract gives `{"a"}`, but an implementation that handled only `Assign` would return an empty vector and still satisfy both present assignment checks. With the new table the same implementation fails on that row. Likewise, `enum.Enum` should give `Enum`. A version that insisted on a `Subscript` node would still pass the `typing.Generic[T]` and `f()` checks, whereas the new row for `enum.Enum` rejects it.

I could append more single `EXPECT_EQ` lines, but each would repeat the parse call and the vector or optional type. The guard and rule checks just above already use tables and stream the source on failure, so I follow that pattern. I also give each helper its own test, because neither is a yes-or-no predicate and a failure should name the helper concerned. The four present inputs become rows with the same expected results. The two that only check for emptiness are now compared by value, so a failure also prints the names that came back. A small `Case` struct suits the rows better than a pair, since a nested braced list of names then initialises a named vector member directly.

Lifetime needs some care, because both helpers return `std::string_view` values that point into the parse result. I keep the `Parsed` object in a local variable inside each loop, so the tree and its texts outlive the comparison. The expected names come from string literals and have no such problem. The tables name `std::optional`, `std::string_view` and `std::vector` in their own declarations, so I include those headers directly instead of relying on the helper header for them.

The rows should stay within what the header states. For assignments they pin down source order around an attribute target, a skipped subscript target, annotated names with and without a value, an annotated attribute, and three statements of other kinds. For base names they cover a plain name, a dotted name, both subscripted forms, and calls before or after a subscript, which must give `std::nullopt` because calls are not unwrapped. I leave nested subscripts such as `a[0][1]` out, since the header does not say what they give and a test should not settle that by accident.

@@ -1,7 +1,10 @@
 // Naming predicates over parsed statements and expressions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "facts/facts/helpers/naming.hpp"
 #include "facts/parsing/main/parse_strict.hpp"
@@ -94,13 +97,41 @@
       {"@rules\ndef f(): pass", false},        {"@rule_checks\ndef f(): pass", false}, {"@rule\nclass C: pass", false},
   };
   for (const auto& [source, expected] : rules) EXPECT_EQ(is_rule_decorated_function(parse(std::string(source) + "\n").first()), expected) << source;
+}
 
-  // A chained assignment gives every target in order, and a tuple target gives none. For a dotted
-  // subscript the base name is its last attribute, and a call has no base name.
-  EXPECT_EQ(assignment_target_names(parse("a = b = 1\n").first()), (std::vector<std::string_view>{"a", "b"}));
-  EXPECT_TRUE(assignment_target_names(parse("a, b = 1\n").first()).empty());
-  EXPECT_EQ(subscript_base_name(parse("typing.Generic[T]\n").expression()), std::optional<std::string_view>("Generic"));
-  EXPECT_FALSE(subscript_base_name(parse("f()\n").expression()));
+// Plain name targets are given in source order; tuple, attribute and subscript targets are left
+// out. An annotated name counts with or without a value. Other statements give nothing.
+TEST(Naming, AssignmentTargetNames) {
+  struct Case {
+    const char* source;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"a = b = 1", {"a", "b"}}, {"a, b = 1", {}}, {"a = x.y = b = 1", {"a", "b"}}, {"a = x[0] = 1", {"a"}},
+      {"a: int = 1", {"a"}},     {"a: int", {"a"}}, {"x.y: int = 1", {}},
+      {"a += 1", {}},            {"type A = int", {}}, {"import a", {}},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(std::string(c.source) + "\n");
+    EXPECT_EQ(assignment_target_names(parsed.first()), c.names) << c.source;
+  }
+}
+
+// The base name is the plain name or the last attribute, with or without a subscript. A call has
+// no base name, whether it is subscripted or applied to a subscript.
+TEST(Naming, SubscriptBaseNames) {
+  struct Case {
+    const char* source;
+    std::optional<std::string_view> name;
+  };
+  const Case cases[] = {
+      {"Enum", "Enum"},       {"enum.Enum", "Enum"},    {"Generic[T]", "Generic"}, {"typing.Generic[T]", "Generic"},
+      {"f()", std::nullopt},  {"f()[0]", std::nullopt}, {"Generic[T]()", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(std::string(c.source) + "\n");
+    EXPECT_EQ(subscript_base_name(parsed.expression()), c.name) << c.source;
+  }
 }
 
 }  // namespace
